The tests for the source summary definition file check its limits only from outside: 201 sources and 31 note lines are refused, but nothing shows that 200 sources with 30 lines in each notes block are accepted. Please cover a definition filled to those limits when it is written, read, opened, replaced, cleared and shown in the form's grids. Also cover the refusals still missing: too many note lines for a source on saving, a bad notes block at source 200, a file one note line short, and a source's negative note count. An off-by-one there would lose a user's largest report unnoticed.

The refusal cases for reading include a file with 201 sources, a source count of 70000 and counts of -1. The save cases spoil a definition with 201 sources or 31 general note lines. All of these sit on the wrong side of a limit. They prove that the code says no to too much, but they say nothing about the largest definition it must say yes to.

That matters because the usual mistake at a limit is a comparison that is off by one. If the reader refused a count of 200 as well as 201, the case named "201 sources" would still pass with error 9. The same goes for a notes block: a writer that refused 30 lines would still satisfy the case that sets GeneralNoteCount to 31. A user with a full report would then be unable to save or open it, and the tests would stay green.

The header states the limits plainly: error 9 is for more than 200 sources or more than 30 lines in a notes block. So 200 and 30 are legal, and I can expect them to work without guessing. What I need is one definition that reaches every limit at once, which several tests can share.

I build it in a helper, fullDefinition, next to contentOf. It fills all 200 sources, the eight fields of all 11 slots, the 7 information rows, 30 general note lines and 30 note lines for each source. Each text names its own position, such as "slot 11 field 8" or "source 200 note 30". A value that lands in the wrong place therefore shows up as a different text and not as an equal one. The texts carry no blanks at their ends, because trimming is a separate matter.

I could store such a file as test data, as is done for the hand-written files. I decide against it, since it would hold 6527 lines that nobody could check by eye. The number follows from the layout: 1 line for the source count, 200 sources, 88 slot fields, 7 information rows, 31 lines for the general notes and 200 blocks of 31 lines. Asserting that number on the written bytes guards against the writer and the reader both dropping the same part, which a pure round trip would miss.

The second helper answers a different question. contentOf goes through wellSumFileLines, so it shows only what the counts reach, and text left behind past a count is invisible to it. filledFields walks the whole arrays and counts the texts that are not empty, whatever the counts say. For the full definition that gives 200 + 88 + 7 + 30 + 6000, which is 6325.

That makes the opening test sharper. At present it starts from a definition with 3 sources and ends by comparing contentOf(m) with the lines of the file it opened. I go on from there: I open the full file, check its content and the 6325 texts, then open the two-source file over it. If a single note of source 200 survived that, contentOf would still match, because the count is back at 2, whereas filledFields would exceed the value for the same file read fresh.

Clearing has the same weakness. The test looks at chosen elements, among them ItemNotes[150][2], and that one is worth keeping because it places notes past the source list. A loop that stopped at 199 items or 29 lines would still pass, though. Committing the full definition, clearing again and expecting 0 texts covers every element. I assert 6325 before the clear, so that the 0 cannot come from a commit that stored nothing.

For the refusals on reading, I use the full file to reach the last source's block. Its count stands at line 6527 - 30, which is 6497. When I put 31 there, only 30 lines follow, so a reader without the check at source 200 would run out of lines and report 62. The documented answer is 9, so the error number tells the two apart. It is the same reasoning by which the 201-source case expects 9 and not 62.

The opposite fault needs a case as well. If I cut the full file just before "source 200 note 30", every count in it is legal and exactly one line is missing, so the answer has to be 62. A reader that stopped one line early would accept that file. The list also has negative counts at lines 1 and 99, so I put -1 at line 103, the note count of the first source, where the header promises 9 as for any negative count.

On the saving side, the present cases cover too many sources and too many general note lines, but not too many lines for one source. That gap is the more dangerous one, because the arrays have room for only 30 lines, and a writer that trusted a count of 31 would read past the end of the inner array. I add the case for source 2 of the small definition and again for source 200 of the full one. Both expect 9, and the shared check already requires the old file to stay as it was.

The grid test begins with slots 1 and 11, which have no graph cell. With a filled definition I can check all eleven slots in a loop: fields 1 to 6 against the slot grid, and label and scale against the cell that GraphCellOf gives. Two slots mapped to one cell would then fail, since their labels differ.

I also take those grids into an empty definition. Slots 2 to 10 get their labels and scales from the grids, while for slots 1 and 11 both stay empty because no grid shows them. For slot 11 that means field 7 is "slot 11 field 7" in the source definition and an empty string in the one that takes the grids. The source count stays 0, because the grids do not carry it.

I keep every present check as it stands and only add to them. The full definition lives on the heap, as the other prepared definitions do, because it holds several thousand strings. Writing a few files of about 6500 short lines should cost little time. All the new expectations rest on the documented limits and error numbers, so no program code has to change for them.

@@ -55,6 +55,52 @@
 // Everything a definition holds, as its file's lines.
 QStringList contentOf(const ModGW& m) { return wellSumFileLines(m.WellSum, m.ReportNotes); }
 
+// A definition at every limit: 200 sources, all slots and info rows filled and 30 lines in each
+// notes block. Every text names its own position.
+std::unique_ptr<WellSumFileData> fullDefinition() {
+    auto data = std::make_unique<WellSumFileData>();
+    WellSumDefinition& d = data->Definition;
+    d.NumWellList = 200;
+    for (int s = 1; s <= 200; ++s)
+        d.WellList[s] = QStringLiteral("MW-%1").arg(s);
+    for (int slot = 1; slot <= 11; ++slot)
+        for (int f = 1; f <= 8; ++f)
+            d.WellSumGrid[slot][f] = QStringLiteral("slot %1 field %2").arg(slot).arg(f);
+    for (int r = 1; r <= 7; ++r)
+        d.WellSumInfo[r] = QStringLiteral("info %1").arg(r);
+    ReportNotesBlock& n = data->Notes;
+    n.GeneralNoteCount = 30;
+    for (int l = 1; l <= 30; ++l)
+        n.GeneralNotes[l] = QStringLiteral("general note %1").arg(l);
+    for (int s = 1; s <= 200; ++s) {
+        n.ItemNoteCount[s] = 30;
+        for (int l = 1; l <= 30; ++l)
+            n.ItemNotes[s][l] = QStringLiteral("source %1 note %2").arg(s).arg(l);
+    }
+    return data;
+}
+
+// The lines of the full definition's file: the source count, the sources, the slot fields, the
+// info rows, the general notes with their count and one such block per source.
+constexpr int kFullLines = 1 + 200 + 11 * 8 + 7 + 31 + 200 * 31;
+// The texts the full definition holds, which are its lines without the counts.
+constexpr int kFullTexts = 200 + 11 * 8 + 7 + 30 + 200 * 30;
+
+// How many texts are not empty in the whole arrays, those past the counts included.
+int filledFields(const WellSumDefinition& d, const ReportNotesBlock& n) {
+    int filled = 0;
+    const auto count = [&](const auto& texts) {
+        for (const QString& t : texts)
+            filled += t.isEmpty() ? 0 : 1;
+    };
+    count(d.WellList);
+    for (const auto& fields : d.WellSumGrid) count(fields);
+    count(d.WellSumInfo);
+    count(n.GeneralNotes);
+    for (const auto& lines : n.ItemNotes) count(lines);
+    return filled;
+}
+
 QByteArray twoSourcesWith(int line, const QByteArray& replacement) {
     return fileWith(kTwoSources, line, replacement);
 }
@@ -107,6 +153,26 @@
     EXPECT_EQ(readRaw(pf.file("copy.wsf")), readRaw(kTwoSources));
 }
 
+TEST_F(WellSumFile, ADefinitionAtEveryLimitRoundTrips) {
+    const auto full = fullDefinition();
+    writeWellSumFile(pf.file("full.wsf"), full->Definition, full->Notes);
+    const QByteArray bytes = readRaw(pf.file("full.wsf"));
+    EXPECT_EQ(bytes.count('\n'), kFullLines);
+
+    const WellSumFileData d = readWellSumFile(pf.file("full.wsf"));
+    EXPECT_EQ(d.Definition.NumWellList, 200);
+    EXPECT_EQ(d.Definition.WellList[200], "MW-200");
+    EXPECT_EQ(d.Definition.WellSumGrid[11][8], "slot 11 field 8");
+    EXPECT_EQ(d.Notes.GeneralNoteCount, 30);
+    EXPECT_EQ(d.Notes.GeneralNotes[30], "general note 30");
+    EXPECT_EQ(d.Notes.ItemNoteCount[200], 30);
+    EXPECT_EQ(d.Notes.ItemNotes[200][30], "source 200 note 30");
+    EXPECT_EQ(filledFields(d.Definition, d.Notes), kFullTexts);
+
+    writeWellSumFile(pf.file("copy.wsf"), d.Definition, d.Notes);
+    EXPECT_EQ(readRaw(pf.file("copy.wsf")), bytes);
+}
+
 TEST_F(WellSumFile, OpenWellFileReplacesTheWholeDefinition) {
     ScriptedUi ui;
     ModGW& m = modgw();
@@ -126,6 +192,19 @@
     EXPECT_EQ(m.WellSumFile, QStringLiteral(QMAR_TEST_DATA "/REPORTDEFS/TwoSources.WSF"));
     const WellSumFileData file = readWellSumFile(kTwoSources);
     EXPECT_EQ(contentOf(m), wellSumFileLines(file.Definition, file.Notes));
+
+    // A file at every limit opens too, and the small one opened over it leaves none of its texts,
+    // not even past the counts, where contentOf does not look.
+    const auto full = fullDefinition();
+    writeWellSumFile(pf.file("full.wsf"), full->Definition, full->Notes);
+    m.WellSumFile = pf.file("full.wsf");
+    ASSERT_TRUE(OpenWellFile());
+    EXPECT_EQ(contentOf(m), wellSumFileLines(full->Definition, full->Notes));
+    EXPECT_EQ(filledFields(m.WellSum, m.ReportNotes), kFullTexts);
+    m.WellSumFile = kTwoSources;
+    ASSERT_TRUE(OpenWellFile());
+    EXPECT_EQ(contentOf(m), wellSumFileLines(file.Definition, file.Notes));
+    EXPECT_EQ(filledFields(m.WellSum, m.ReportNotes), filledFields(file.Definition, file.Notes));
 }
 
 TEST_F(WellSumFile, AFileThatFailsToReadIsReportedAndChangesNothing) {
@@ -135,6 +214,10 @@
     for (int i = 1; i <= 201; ++i)
         sources201 << "MW-" + QByteArray::number(i);
     const QByteArray full = readRaw(kTwoSources);
+    // A file at every limit, to reach the notes block of source 200.
+    const auto limits = fullDefinition();
+    writeWellSumFile(pf.file("limits.wsf"), limits->Definition, limits->Notes);
+    const QByteArray atLimits = readRaw(pf.file("limits.wsf"));
 
     const QList<BadFile> cases{
         {"a file that ends within the slots", full.left(full.indexOf("Chloride")), 62},
@@ -147,6 +230,11 @@
         {"a source count beyond 16 bits", twoSourcesWith(1, "70000"), 6},
         {"a negative source count", twoSourcesWith(1, "-1"), 9},
         {"a negative note count", twoSourcesWith(99, "-1"), 9},
+        {"a negative note count for a source", twoSourcesWith(103, "-1"), 9},
+        // Only 30 lines follow the last count, so 9 rather than 62 shows the count is refused.
+        {"31 note lines for source 200", fileWith(pf.file("limits.wsf"), kFullLines - 30, "31"), 9},
+        {"a file at every limit without its last line",
+         atLimits.left(atLimits.lastIndexOf("source 200 note 30")), 62},
         {"no file", std::nullopt, 53},
     };
     ModGW& m = modgw();
@@ -207,6 +295,13 @@
         {"a line break inside a value", [&] { m.WellSum.WellSumInfo[2] = "two\nlines"; }, path, 5},
         {"more than 200 sources", [&] { m.WellSum.NumWellList = 201; }, path, 9},
         {"more than 30 general note lines", [&] { m.ReportNotes.GeneralNoteCount = 31; }, path, 9},
+        {"more than 30 note lines for a source", [&] { m.ReportNotes.ItemNoteCount[2] = 31; }, path, 9},
+        {"more than 30 note lines for source 200",
+         [&] {
+             CommitWellSum(*fullDefinition());
+             m.ReportNotes.ItemNoteCount[200] = 31;
+         },
+         path, 9},
     };
     expectEachSaveFails(cases, "SaveWellFile", path, m.WellSumFile,
                         [](const QString& target) { return SaveWellFile(target); }, [&] {
@@ -248,6 +343,44 @@
     EXPECT_EQ(m.ReportNotes.GeneralNotes[2], "");
     EXPECT_EQ(m.ReportNotes.ItemNoteCount[150], 0);
     EXPECT_EQ(m.ReportNotes.ItemNotes[150][2], "");
+
+    // A definition at every limit leaves no text behind either.
+    CommitWellSum(*fullDefinition());
+    ASSERT_EQ(filledFields(m.WellSum, m.ReportNotes), kFullTexts);
+    ClearWellFile();
+    EXPECT_EQ(filledFields(m.WellSum, m.ReportNotes), 0);
+    EXPECT_EQ(m.WellSum.NumWellList, 0);
+    EXPECT_EQ(m.ReportNotes.ItemNoteCount[200], 0);
+}
+
+TEST_F(WellSumFile, GridsShowEveryFilledSlotAndRow) {
+    const auto full = fullDefinition();
+    const WellSumDefinition& def = full->Definition;
+    const WellSumGrids g = WellSumGridsOf(def);
+    // Taken into an empty definition, the grids give just what they show.
+    auto taken = std::make_unique<WellSumDefinition>();
+    TakeWellSumGrids(g, *taken);
+    for (int slot = 1; slot <= 11; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int f = 1; f <= 6; ++f) {
+            EXPECT_EQ(g.SS[f][slot], def.WellSumGrid[slot][f]);
+            EXPECT_EQ(taken->WellSumGrid[slot][f], def.WellSumGrid[slot][f]);
+        }
+        const std::optional<GraphCell> cell = GraphCellOf(slot);
+        ASSERT_EQ(cell.has_value(), slot >= 2 && slot <= 10);
+        if (cell) {
+            EXPECT_EQ(g.SS2[cell->labelRow][cell->col], def.WellSumGrid[slot][7]);
+            EXPECT_EQ(g.SS2[cell->scaleRow][cell->col], def.WellSumGrid[slot][8]);
+        }
+        // No grid shows the label and scale of slots 1 and 11, so they stay empty.
+        EXPECT_EQ(taken->WellSumGrid[slot][7], cell ? def.WellSumGrid[slot][7] : QString());
+        EXPECT_EQ(taken->WellSumGrid[slot][8], cell ? def.WellSumGrid[slot][8] : QString());
+    }
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(g.SSRepInfo[r], def.WellSumInfo[r]);
+        EXPECT_EQ(taken->WellSumInfo[r], def.WellSumInfo[r]);
+    }
+    EXPECT_EQ(taken->NumWellList, 0);
 }
 
 TEST_F(WellSumFile, GridsShowTheSlotsAndGiveThemBack) {
